When the file dialog for a new recording ends without a usable name, the session treats every such ending as a cancel. If the chosen path is too long for the name buffer, or the dialog itself fails, the preparation is dropped without a word, and the user cannot tell why nothing is ready. A path that is too long should be explained, and the user should be asked for another name while the preparation stands. A failing dialog should be reported before the preparation ends. A press during these messages must not start anything. A real cancel stays silent.

The weakness is in how the result of the file dialog is read. `askFileName` returns `GetSaveFileNameA(&fileDialog) != FALSE`, so its caller gets one bit. `prepareRecording` stores that bit in `chosen` and calls `stopRecording` when it is false. A FALSE from `GetSaveFileNameA` has several meanings, though. It can mean that the user cancelled, that the chosen path did not fit the buffer, or that the common dialog could not do its work at all.

Only the first of these is a decision by the user, and silence is right only there. In the other two cases the user has done nothing wrong, or has even picked a file and confirmed it, and the preparation simply disappears. For the too-long path this is worse than it sounds, because repeating the same steps with the same folder leads to the same silent ending.

Windows already provides the distinction. After a FALSE return, `CommDlgExtendedError` gives 0 for a cancel, `FNERR_BUFFERTOOSMALL` when the path does not fit in `nMaxFile`, and some other code for a failure of the dialog. The function belongs to the same library as `GetSaveFileNameA`, so nothing new has to be linked. The error constants live in `cderr.h`. I include that header explicitly, because `windows.h` leaves it out in its lean configuration and I do not want to depend on which configuration is used.

Take a path of 300 characters as an example. With its terminator it needs 301 bytes, and `nMaxFile` is 256. Today `GetSaveFileNameA` returns FALSE, `askFileName` returns false, and `prepareRecording` goes straight to `stopRecording` with no message. With the new handling the answer is `NameAnswer::TooLong`, the user reads that the path is too long, and the dialog opens again. If the user then picks a short path, `chosen` is true and the preparation stays as it is.

The second example is a plain cancel. `GetSaveFileNameA` returns FALSE and `CommDlgExtendedError` returns 0. Today this leads to `stopRecording` without a warning, and it must go on doing exactly that. The answer becomes `NameAnswer::Cancelled`, `chooseFileName` returns false at once, and `prepareRecording` takes the same branch as before. This also gives the user a way out of the repeated question: after a too-long path, cancelling the second dialog ends the preparation quietly.

There is a detail in the too-long case that matters for the rest of the session. When the buffer is too small, the first two bytes of `lpstrFile` receive the required size. For 301, which is 0x012D, the first byte is 0x2D, so `fileName` no longer looks empty. The comment on `Preparing` promises that a press during the file dialog finds the name empty. Today the leftover bytes do little harm, because the stop follows immediately. Once a message box stands between the dialog and whatever comes next, they could be taken for a name, so `askFileName` clears the first byte whenever no name was chosen.

Clearing the name is not enough on its own, because the message box runs a nested loop and a press can arrive while it is open. The state is still `Ready` at that point, and a press in `Ready` starts a recording. With an empty name that start would probably fail with its own warning about the file and tear the preparation down, just when the user is about to be asked for a better name. So presses have to be ignored while the message is up, just as they are while the buffers are being made or their failure is being reported.

I could reuse `Preparing::MakingBuffers` for that, since it already makes `sessionLeftPress` return. But the name would then be untrue, because the buffers are complete by then. A separate enumerator, `DialogFailure`, states what is happening and shares the early return. The comment above the enum has to mention the new case as well, since it explains which presses may get through.

The opposite order also needs care. While the dialog itself is open, a press in `Ready` is let through to a start, and that start ends in `Halted`. If the dialog then comes back with a too-long path or an error, the preparation it belonged to is already over, and the user has been told about the failed start. Asking for another name would serve nothing, because the buffers are most likely released. So `chooseFileName` checks that `state` is still `Ready` before it warns, and otherwise returns false. The `stopRecording` that follows is the one that runs today in that situation.

The same check guards the way back to the dialog. The loop continues only while `state` is `Ready` after the warning has closed. Presses cannot change the state during that message, but `stopRecording` can probably be reached from elsewhere in the dialog's event handler, for example when the dialog is being closed. If that happens, the function ends with false instead of opening a file dialog for a preparation that no longer exists.

For a failure other than the too-long path I do not ask again. An error such as a failed initialisation or a lack of memory would most likely come back at once, and the user would be caught between a message and a dialog that never appears. One warning followed by the stop is the better ending. It also follows the order that the buffer failure uses in `prepareRecording`: warn first, while presses are held off, then stop. The new text says only that the name could not be asked for and that nothing was recorded, since the exact code would not help the user.

A larger buffer would be the obvious alternative for long paths. It would only move the limit, and every size still needs an answer for the path that exceeds it. It would also raise the question of whether the code that opens the file copes with longer names. I leave `nMaxFile` at 256 and only note next to it what happens when a path does not fit.

I put the loop into its own function instead of into `prepareRecording`. `askFileName` keeps its single task of showing the dialog once and classifying its ending, while `chooseFileName` owns the decision to repeat and the `preparing` values that belong to it. `prepareRecording` still sees one bool, and its handling of `chosen` does not change. Nothing that other files call gets a different signature.

Tests should replace the dialog functions and pin down four endings. A cancel shows no warning and ends in `Halted`. A too-long path followed by a good one shows one warning, calls the dialog twice and leaves the session in `Ready`. Any other error shows one warning, calls the dialog once and ends in `Halted`. A press made from inside the host's `showWarning` during either message changes no state. A fifth case is worth adding: a press while the dialog is open, after which the dialog reports a too-long path, must not bring the dialog up a second time.

@@ -9,6 +9,8 @@
 #include "gif/animation_writer.h"
 #include "gif/enlarge.h"
 
+#include <cderr.h>
+
 #include <cstdint>
 
 namespace {
@@ -18,8 +20,17 @@
 
 // Where an unfinished preparation stands. A press while buffers are still being made (or while
 // their failure is being reported) must not reach a start; a press while the file dialog is open
-// finds the buffers complete and the name empty.
-enum class Preparing { No, MakingBuffers, FileDialog };
+// finds the buffers complete and the name empty. While the user reads why the file dialog gave
+// no name, a press must not reach a start either: the dialog may be about to open again.
+enum class Preparing { No, MakingBuffers, FileDialog, DialogFailure };
+
+// How one showing of the file dialog ended.
+enum class NameAnswer {
+    Chosen,
+    Cancelled,  // by the user, who needs no message about it
+    TooLong,    // the chosen path does not fit the name buffer: another one may
+    Failed,     // the dialog itself could not do its work: asking again would not help
+};
 
 void noWarning(const char* /*text*/) {}
 void noLook(std::int16_t /*state*/) {}
@@ -43,6 +54,11 @@
 const char kTooLargeToEnlarge[] =
     "This emulator's screen is too large to record at the Size chosen in the settings: the GIF "
     "would be wider or higher than 65535 pixels. Choose a smaller Size and start again.";
+const char kNameTooLong[] =
+    "The path of the chosen file is too long. Choose a shorter name or a folder with a shorter "
+    "path.";
+const char kDialogFailed[] =
+    "Unable to ask for the name of the GIF file. Nothing was recorded.";
 const char kWriteFailedLost[] =
     "Unable to write to the GIF file. The recording was stopped and nothing could be kept.";
 
@@ -117,9 +133,9 @@
     return buffers.current != nullptr && prepareGrab();
 }
 
-// Steps 8 and 9: the file dialog, asked anew each time with an empty name. True when a name
-// was chosen.
-bool askFileName(HWND dialog) {
+// Steps 8 and 9: the file dialog, shown once and asked anew each time with an empty name.
+// Unless a name was chosen, the name is empty again afterwards.
+NameAnswer askFileName(HWND dialog) {
     fileDialog = {};
     fileName[0] = '\0';
     fileDialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -127,12 +143,53 @@
     fileDialog.lpstrFilter = kFilter;
     fileDialog.nFilterIndex = 1;
     fileDialog.lpstrFile = fileName;
-    fileDialog.nMaxFile = 256;
+    fileDialog.nMaxFile = 256;  // a path that does not fit ends as NameAnswer::TooLong
     fileDialog.lpstrTitle = "Create Animated Screenshot";
     fileDialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
 
     SetForegroundWindow(dialog);
-    return GetSaveFileNameA(&fileDialog) != FALSE;
+    if (GetSaveFileNameA(&fileDialog) != FALSE) {
+        return NameAnswer::Chosen;
+    }
+
+    const DWORD error = CommDlgExtendedError();
+    // For a path that is too long the dialog leaves the size it needs in the first two bytes of
+    // the name; that must not pass for a name.
+    fileName[0] = '\0';
+    switch (error) {
+        case 0:
+            return NameAnswer::Cancelled;
+        case FNERR_BUFFERTOOSMALL:
+            return NameAnswer::TooLong;
+        default:
+            return NameAnswer::Failed;
+    }
+}
+
+// Shows the file dialog until it gives a name, the user cancels or the dialog fails; a path that
+// is too long is explained and asked for again. True when a name was chosen. Leaves preparing
+// for the caller to reset.
+bool chooseFileName(HWND dialog) {
+    do {
+        preparing = Preparing::FileDialog;
+        const NameAnswer answer = askFileName(dialog);
+        if (answer == NameAnswer::Chosen) {
+            return true;
+        }
+        // A press during the dialog may have ended this preparation, with a warning of its own:
+        // then there is nothing left to choose a name for.
+        if (answer == NameAnswer::Cancelled || state != Ready) {
+            return false;
+        }
+
+        preparing = Preparing::DialogFailure;
+        if (answer == NameAnswer::Failed) {
+            host.showWarning(kDialogFailed);
+            return false;
+        }
+        host.showWarning(kNameTooLong);
+    } while (state == Ready);
+    return false;  // stopped while the warning was on screen
 }
 
 // A recording stopped before its first tick would otherwise write the zero-filled previous
@@ -192,7 +249,9 @@
 void sessionLeftPress(HWND dialog) {
     switch (preparing) {
         case Preparing::MakingBuffers:
-            // Buffers half made, or their failure on screen: nothing may start from here.
+        case Preparing::DialogFailure:
+            // Buffers half made, or their failure or the file dialog's on screen: nothing may
+            // start from here.
             return;
         case Preparing::FileDialog:
             // The buffers are complete and the name empty: a press in Ready starts, and the
@@ -241,8 +300,7 @@
         return;
     }
 
-    preparing = Preparing::FileDialog;
-    const bool chosen = askFileName(dialog);
+    const bool chosen = chooseFileName(dialog);
     preparing = Preparing::No;
     if (!chosen) {
         stopRecording(dialog);
